The reader simulator tests look readers up with FindReader but never check HoldReader, which an update relies on to keep its reader alive while the monitor polls. They do not check the Instance numbers of the reader objects either. A regression in either would go unnoticed until an update lost its reader midway. Please cover both: a held reader must survive a detach, a service restart and a RemoveReader, and must be freed once its holder lets go. Numbers must start at 1 and increase for later objects. Without a service there must be nothing to hold.

The monitor hands out readers in two ways. FindReader returns a raw pointer that is good until a Refresh drops the name or the reader is removed. HoldReader returns a shared_ptr to the same object, and its contract says that the object stays alive for its holder even after the monitor has let it go. The polling test uses only the raw pointer: it keeps stay from the first poll and compares it with a later FindReader. Nothing there touches the shared ownership.

The same gap exists for Instance. The monitor numbers reader objects as it creates them, starting from 1, so that code can tell whether an object existed before a given moment. The test with six readers checks that Readers.Count() is 6 and then goes straight to identification. If numbering started at 0, or if two objects shared a number, the checks in that place would still pass.

I want the coverage to sit mostly in scenarios that already exist, because they produce the right events. The polling test already has a reader that detaches at 400 ms, one that attaches at 400 ms, and a service restart that makes the monitor drop its readers. Those are the moments at which a held object and a monitor's object part ways, so holding two readers from the first poll onward is enough to observe it.

Stay and Leaving are the two to hold. Leaving covers the ordinary drop of a name that is gone. After the poll at 500 ms, FindReader no longer returns it, while the held object should still carry its name and a ReaderKind of 2. Calling Identify on it should return false, since the device is gone, and Identify promises to leave the identity fields as they were when no connection can be made. This pins down more than the pointer merely being non-null.

Timing decides where those checks go. The third poll in that test expects no change and must run before the restart at 900 ms. I therefore place the extra work on the held reader after that poll, so a slow connection attempt cannot push the poll past the restart. The next step sleeps to the absolute time of 1200 ms, so the small delay does not shift the rest of the schedule.

The restart makes the held Stay useful in a second way. The present lines check only that Stay is found again with ReaderKind 2, which does not show whether it is a new object. Comparing a new raw pointer with an old one would be unreliable if the old object had been freed, because the allocator may reuse the address. While heldStay keeps the old object alive, its address cannot be reused, so a differing pointer is certain to mean a different object.

Numbers add the ordering. With a correct monitor, the first poll creates Stay and Leaving with the numbers 1 and 2, and the poll at 500 ms gives Late the number 3. After the restart, the new Stay must be numbered above 3. I copy Late's number into lateInstance before the restart, because the raw pointer to Late is not safe to use once the monitor has dropped its readers. The comparisons use greater-than, so they do not depend on the order in which the service names the first two.

The six-reader test is the right place for exact values. Its readers are all created by a single Refresh and the list keeps the order in which they were first seen, so Objects(0) should have Instance 1 and Objects(5) should have Instance 6, with NextInstance() at 7. Today a monitor that numbered them 0 to 5 would get past the count check unnoticed; with the new loop it fails at the first reader.

RemoveReader needs a test of its own, because no time event in a scenario triggers it. I use one reader with product ID 5710, hold it, and remove it from the monitor. The list should then be empty and HoldReader with the same name should return an empty pointer. The held object should still connect directly, and the escape 12 01 should return 10 57 5C 3A, which is the product ID followed by the vendor ID, each with its low byte first.

I finish that exchange and disconnect before polling again. Identifying the new object opens and closes a connection to the same reader, and the effect of that on a second open connection is a separate question that probably deserves its own case. The device never left, so the next Refresh should report a change and list a new object with Instance 2. The held object keeps Instance 1 and the two pointers differ.

Surviving is only half of shared ownership; the other half is that nothing else keeps the object alive. A weak_ptr taken just before the holder resets its pointer must be expired afterwards, while the monitor's new object remains findable. A monitor that kept a stray reference to removed readers would fail here. In both tests the monitor is declared before the held pointers, so they are destroyed first, as they must be, since a reader borrows the monitor's binding.

The last case is a monitor without a service. Its present checks are that Valid is false, that Refresh returns false and that the reader count is 0. I add that HoldReader returns an empty pointer for the reader named in the scenario and that NextInstance() is still 1, which shows that no object was created and then discarded. The shared and weak pointers need the memory header, which I include directly instead of relying on another header to bring it in. No existing check is loosened, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -99,6 +100,10 @@
     // The first refresh finds new readers, so it reports a change.
     EXPECT_TRUE(monitor.Refresh(false));
     ASSERT_EQ(monitor.Readers.Count(), 6);
+    // The reader objects are numbered from 1 in the order in which they were created.
+    for (int i = 0; i < monitor.Readers.Count(); ++i)
+        EXPECT_EQ(monitor.Readers.Objects(i)->Instance, static_cast<uint64_t>(i + 1));
+    EXPECT_EQ(monitor.NextInstance(), 7u);
 
     const TPCSCReader* maker = monitor.FindReader("KVX Microsystems Inc. Veyra 5100 F 00 00");
     ASSERT_NE(maker, nullptr);
@@ -272,6 +277,12 @@
     EXPECT_TRUE(monitor.Refresh(true));
     EXPECT_NE(monitor.FindReader("Leaving 00 00"), nullptr);
     TPCSCReader* stay = monitor.FindReader("Stay 00 00");
+    // Both are held the way an update holds the reader it works on. They are declared after the
+    // monitor, so they go before the binding that they borrow from it.
+    const std::shared_ptr<TPCSCReader> heldStay = monitor.HoldReader("Stay 00 00");
+    const std::shared_ptr<TPCSCReader> heldLeaving = monitor.HoldReader("Leaving 00 00");
+    ASSERT_TRUE(heldStay && heldLeaving);
+    EXPECT_EQ(heldStay.get(), stay);
 
     // At 500 ms both changes of 400 ms have happened, but the restart has not.
     SleepUntil(500);
@@ -283,6 +294,18 @@
     EXPECT_EQ(monitor.FindReader("Stay 00 00"), stay);
     // Nothing changed since the last poll.
     EXPECT_FALSE(monitor.Refresh(true));
+
+    // The monitor dropped Leaving, but its holder still has it. The device is gone, so it cannot
+    // be identified again, and the failed attempt leaves its identity as it was.
+    EXPECT_FALSE(heldLeaving->Identify());
+    EXPECT_EQ(heldLeaving->Name, "Leaving 00 00");
+    EXPECT_EQ(heldLeaving->ReaderKind, 2);
+    // Late was created after the other two. Its number is kept, because the object will not be.
+    const TPCSCReader* late = monitor.FindReader("Late 00 00");
+    ASSERT_NE(late, nullptr);
+    const uint64_t lateInstance = late->Instance;
+    EXPECT_GT(lateInstance, heldStay->Instance);
+    EXPECT_GT(lateInstance, heldLeaving->Instance);
 
     // After the restart the old context is dead: the poll loses every reader
     // and establishes a new context, and the next one finds them again.
@@ -299,6 +322,10 @@
     ASSERT_NE(monitor.FindReader("Stay 00 00"), nullptr);
     // The readers are identified again, because the poll before dropped every reader object.
     EXPECT_EQ(monitor.FindReader("Stay 00 00")->ReaderKind, 2);
+    // Stay is a new object with a later number. The old one is still held, so its address cannot
+    // have been used again for the new one.
+    EXPECT_NE(monitor.FindReader("Stay 00 00"), heldStay.get());
+    EXPECT_GT(monitor.FindReader("Stay 00 00")->Instance, lateInstance);
 }
 
 TEST_F(ReaderSimTest, NoServiceMeansAnInvalidMonitorWithoutReaders) {
@@ -307,7 +334,48 @@
     TPCSC monitor;
     EXPECT_FALSE(monitor.Valid);
     EXPECT_FALSE(monitor.Refresh(true));
+    // No reader object was ever created, so there is none to hold and no number is used up.
+    EXPECT_EQ(monitor.HoldReader("R 00 00").get(), nullptr);
+    EXPECT_EQ(monitor.NextInstance(), 1u);
     EXPECT_EQ(monitor.Readers.Count(), 0);
+}
+
+// Removing a reader from the monitor does not take it away from its holder,
+// and the next poll lists the device again as another object.
+TEST_F(ReaderSimTest, AHeldReaderStillWorksAfterTheMonitorRemovedIt) {
+    const std::string name = "Held 00 00";
+    Load(R"({"readers": [{"name": "Held 00 00", "product_id": "5710"}]})");
+    TPCSC monitor;
+    ASSERT_TRUE(monitor.Refresh(false));
+    std::shared_ptr<TPCSCReader> held = monitor.HoldReader(name);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get(), monitor.FindReader(name));
+
+    monitor.RemoveReader(held.get());
+    EXPECT_EQ(monitor.Readers.Count(), 0);
+    EXPECT_EQ(monitor.HoldReader(name).get(), nullptr);
+
+    // The holder keeps the identity and can still talk to the device.
+    EXPECT_EQ(held->ProductID, 0x5710);
+    TBytes response;
+    ASSERT_EQ(held->Connect(PCSC_SHARE_DIRECT), 0u);
+    EXPECT_EQ(held->Control(PCSC_ESCAPE_FUNCTION, "12 01", response), 0u);
+    EXPECT_EQ(response, HexToBytes("10 57 5C 3A"));
+    EXPECT_EQ(held->Disconnect(PCSC_LEAVE_CARD), 0u);
+
+    // The device never left the service, so the poll finds it as a new reader.
+    EXPECT_TRUE(monitor.Refresh(false));
+    TPCSCReader* again = monitor.FindReader(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(held->Instance, 1u);
+    EXPECT_EQ(again->Instance, 2u);
+
+    // The holder was the last owner: letting go frees the old object and leaves the new one.
+    const std::weak_ptr<TPCSCReader> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(monitor.FindReader(name), again);
 }
 
 TEST_F(ReaderSimTest, ConnectionsAndKeyboardConfiguration) {
